The logger for standard error gives up on a line as soon as one write fails, even when the cause is only a signal or a descriptor that is full for the moment. The rest of the line is dropped, the next line is glued to the fragment, and nothing shows that output is missing. An interrupted write should carry on, and a full non-blocking descriptor should get a short, bounded wait. When a line still cannot be written whole, later lines should start on a fresh line, preceded by a warning record that says how many lines were lost.

The sink that Stderr builds takes a static lock and calls write on descriptor 2 in a loop. It handles a partial write correctly, since off advances and the next call starts at the first unwritten byte. The weak point is the check after the call: any result of zero or less leaves the loop. The code never looks at errno, so a passing condition is treated in the same way as a closed descriptor, and the sink returns without leaving any trace of the failure.

Two of those conditions are passing ones. EINTR means that a signal handler ran before any byte was transferred, and the right answer is simply to call write again. EAGAIN means that the descriptor is non-blocking and has no room. A process can meet this without asking for it, because O_NONBLOCK belongs to the open file description, and another process that shares the description can set it.

Leaving the loop early also damages the following output. Take a line of 120 bytes where the first write takes 40 bytes and the second returns -1 with EINTR. Today the sink stops there, so 80 bytes are lost, including the final newline. The next line then starts right after byte 40 of the broken one, and a reader that parses one JSON object per line loses both records. With the new loop, the EINTR leads to another write from offset 40, and all 120 bytes arrive.

For EAGAIN I want to wait for room with poll, but not without limit. The lock is held during the wait, so every other thread that logs to standard error queues behind it. I set the limit to 100 milliseconds, which lets a reader that is briefly behind catch up. If poll itself is interrupted, the loop goes back to write and may wait afresh, so the limit applies to one uninterrupted wait. A blocking descriptor never returns EAGAIN, so write simply blocks there as it does now.

A reader that has stopped for good needs more care, because paying 100 milliseconds for each line would slow the whole program down. WaitForRoom therefore refuses to wait while lost_ is above zero. The first line that finds the descriptor full pays for one wait, and later lines fail at once until the output recovers. After the report has gone out, lost_ is zero again and the next line may wait as usual.

Some lines will still be lost, so the sink has to remember two facts between calls: how many lines did not get out whole, and whether the last byte written left a line open. That is why I replace the lambda's local mutex with a small class, StderrWriter. Both facts become members annotated with BRIMOTH_GUARDED_BY, so the clang analysis can check them. The existing comment says that the lock guards the descriptor, which is no member to annotate; that remark goes away, because now there are members to guard.

Recovery happens at the start of the next Write. If lost_ is zero, nothing extra is done, so ordinary output keeps exactly the bytes it has today. Otherwise Recover first ends an open fragment with a newline and then writes a WARN record with the message "log lines lost" and the attribute count. Only after that record is out whole does it set lost_ to zero. If the newline or the record fails, the new line is counted as lost as well, and the following call tries again.

As an example, suppose a non-blocking pipe takes 40 bytes of a 120-byte line and then stays full for the whole wait. Today the next line that gets through is appended to those 40 bytes. In the new code, WriteAll returns false, lost_ becomes 1 and mid_line_ is true. Once the pipe has room, the next call writes a newline, then a record that ends in "msg":"log lines lost","count":1}, and then its own line. The fragment remains as one bad line, but everything after it parses.

mid_line_ is derived from the last byte that write accepted: it is true unless that byte is a newline. This is reliable only if a record contains no newline before its end. FormatLine meets that condition, because AppendJSONString escapes control characters and the closing append adds the only raw newline. I put a comment at that append, since somebody who changes the format to several lines would otherwise break the recovery without noticing.

I build the report with Logger::FormatLine rather than by hand, so that it has the same members and escaping as any other record. It needs a time, so the lambda now captures the clock by reference. This adds no new lifetime demand, because ToSink already requires the clock to outlive the logger and its copies. The report is stamped after the line that triggers it was formatted, so its time can be slightly later than that of the line below it. Threads waiting for the lock can already cause the same small disorder.

I considered keeping a queue of unsent lines and sending them later. That would save more records, but it needs a memory bound and a rule for what to discard, so it would still need a count of losses. I also considered clearing O_NONBLOCK on the descriptor. That would change the setting for every process that shares it, and a logger should not do so. Reporting the failure to the code that logs is no option either, since Sink returns void.

Other errors, such as EBADF or EPIPE, still end the attempt at once, as does a write that returns zero. If standard error is closed for good, each call costs one failed attempt plus the formatting of a report that goes nowhere, which I accept for such a rare state. Losses at the very end of a process stay unreported when no further line follows. The writer remains static, so all loggers made by Stderr share one lock and one count, and a logger may report lines that another one lost.

A test can put a non-blocking pipe in place of descriptor 2, fill it, log two lines, drain it and log a third. It should then find one report with a count of 2, followed by the third line, each starting on its own line. A second case should fill the pipe so that a long line is cut, and check that the fragment is closed by a newline. A third should check that plain output contains no report at all. The tests that go through ToSink with their own sink probably need no change, because that path does not touch the new class.

@@ -2,14 +2,18 @@
  * Formats log records as single JSON lines and hands each to a sink. A Logger is a light handle on
  * a shared, constant core (sink and clock) and an optional shared list of prefix attributes, so
  * copies are cheap. Log stamps the time, FormatLine builds the whole line, and the sink gets it in
- * one call.
+ * one call. The sink for standard error counts the lines it could not write whole, and logs that
+ * count once it can write again.
  */
 #include "src/base/log.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "src/base/json_text.hpp"
 #include "src/base/thread_annotations.hpp"
@@ -18,6 +22,10 @@
 namespace brimoth {
 
 namespace {
+
+// How long, in milliseconds, a line waits for room on a standard error that is non-blocking and
+// full. Other threads that log there queue behind the lock meanwhile, so the wait is short.
+constexpr int kStderrWaitMs = 100;
 
 // Starts with a comma, so it may only follow an earlier member of the object; FormatLine always
 // writes "msg" first.
@@ -58,24 +66,73 @@
   return "INFO";
 }
 
+// Puts lines on standard error one at a time, so lines of different threads never interleave.
+class StderrWriter {
+ public:
+  void Write(std::string_view line, const Clock& clock) BRIMOTH_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!Recover(clock) || !WriteAll(line)) ++lost_;
+  }
+
+ private:
+  // After a loss, ends the line that was cut short, if any, and logs how many lines were lost.
+  // False when the output still does not take that much.
+  bool Recover(const Clock& clock) BRIMOTH_REQUIRES(mu_) {
+    if (lost_ == 0) return true;
+    if (mid_line_ && !WriteAll("\n")) return false;
+    if (!WriteAll(Logger::FormatLine(clock.Now(), LogLevel::kWarn, "log lines lost", {},
+                                     {{"count", lost_}}))) {
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  bool WriteAll(std::string_view bytes) BRIMOTH_REQUIRES(mu_) {
+    size_t off = 0;
+    // A write may take only part of the bytes, so the loop goes on from the first one not yet
+    // written.
+    while (off < bytes.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, bytes.data() + off, bytes.size() - off);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        mid_line_ = bytes[off - 1] != '\n';
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitForRoom()) return false;
+    }
+    return true;
+  }
+
+  // True when the write is worth another try. While lines are being lost there is no wait, so a
+  // reader that has stopped does not delay every line.
+  bool WaitForRoom() BRIMOTH_REQUIRES(mu_) {
+    if (lost_ > 0) return false;
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, kStderrWaitMs);
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  Mutex mu_;
+  // Whether the last byte written left a line without its end.
+  bool mid_line_ BRIMOTH_GUARDED_BY(mu_) = false;
+  // Lines dropped or cut short since the last report.
+  std::uint64_t lost_ BRIMOTH_GUARDED_BY(mu_) = 0;
+};
+
 }  // namespace
 
 Logger Logger::Stderr(Clock& clock) {
   return ToSink(
-      [](std::string_view line) {
-        // One line at a time on the descriptor, so lines of different threads never interleave
-        // (the lock guards the descriptor, which is no member to annotate).
-        static Mutex mu;
-        // Being static, the lock is shared by all loggers that Stderr makes.
-        MutexLock lock(mu);
-        size_t off = 0;
-        // A write may take only part of the line, so the loop goes on from the first byte not yet
-        // written.
-        while (off < line.size()) {
-          ssize_t n = ::write(2, line.data() + off, line.size() - off);
-          if (n <= 0) break;
-          off += static_cast<size_t>(n);
-        }
+      [&clock](std::string_view line) {
+        // Being static, the writer (its lock and its count of lost lines) is shared by all
+        // loggers that Stderr makes.
+        static StderrWriter writer;
+        writer.Write(line, clock);
       },
       clock);
 }
@@ -101,6 +158,7 @@
   // Keys are not compared, so one given both in the prefix and in the call appears twice.
   for (const auto& a : prefix) AppendAttr(out, a);
   for (const auto& a : attrs) AppendAttr(out, a);
+  // The only raw newline of the line: StderrWriter tells a finished line from a cut one by it.
   out.append("}\n");
   return out;
 }
